The script parsing tests check only parts of what splitScript returns. Some lines have their text compared but not their time, the exponent and sign cases check times but not texts, and the executed flag is looked at on a single line. A wrong stamp or a line already marked as run could slip through. Wherever a test expects lines back, compare the time, text and executed flag of every one, and keep failures readable, including which line ending failed. Also cover a script whose stamps repeat and go backwards, which should stay in file order.

splitScript returns ScriptLine entries with three fields: time, text and executed. The tests look at those fields separately, and each test picks a different subset. The helper texts copies only line.text out of the parsed lines, so anything compared through it says nothing about time or executed. The rest is left to hand-written checks on single indices, and those have gaps.

The gaps are easy to name. The line-ending test checks both texts and both times, but it checks executed only on parsed.lines[1]. The test with skipped lines compares four texts, but only the times at indices 1 and 2. The single-line case checks that the text is "5" and never asks what its time is. The exponent and sign test does the reverse: it checks three times and no text at all.

Two examples show what this lets through. Suppose "8 last without break" came back with a time of 0. Under the present checks the texts still match, the stamps 6 and 7 are still right, and the test passes. Once the comparison includes the time, the expected entry is 8.0 with that text, the returned one holds 0, and the test fails. Similarly, if "1e1 a b" came back as "a b" with its stamp stripped, the present checks would see a time of 10 and be satisfied, while a full comparison expects the text "1e1 a b" and fails.

I could fill the gaps by adding the missing index checks to each test. That would work today, but it keeps the cause, because every new case would again need someone to remember three fields per line. It also needs an ASSERT_EQ on the size before any indexing. I prefer one comparison that takes whole lines, so that leaving a field out is no longer the easy path.

So I replace texts with entries, which turns the parsed lines into a vector of a small Entry struct holding the time, a std::string copy of the text and the executed flag. ScriptLine itself is a poor value to compare, since its text is a char* into the script buffer and comparing it would compare addresses. Giving ScriptLine an equality operator in the header would push a test concern into the program, so the struct and its operators stay local to the tests. The copy also means that entries(parse("5")) is safe, because the temporary buffer lives until the full expression ends and the strings are independent of it.

In Entry, executed defaults to false. An expected line can then be written as just a stamp and a text, and it still demands that the line has not been run. This extends the existing check on parsed.lines[1] to every expected line without repeating false everywhere. Comparing vectors also covers the count, so the separate size assertions are no longer needed: a missing or extra line makes the vectors unequal, and nothing is indexed.

Failure output matters here, because a single comparison now stands in for several. GoogleTest prints a vector element by element, and for a struct it uses operator<< when there is one, so Entry gets one that writes the time, the quoted text and the word executed if the flag is set. That needs the ostream header. The default stream precision is six significant digits, so two stamps that differ further down would print alike, but the stamps used here are short enough for that not to matter. I keep the comparisons as EXPECT_EQ inside the tests rather than in a checking helper, so that a failure points at the test that made it.

The line-ending loop has a weakness of its own. Its message reports e.size(), which is 2 for both "\r\n" and "\n\r" and 1 for both "\n" and "\r", so it cannot say which ending failed. ::testing::PrintToString prints the string with its control characters escaped, which identifies the ending directly.

With time and text held together, one more case is worth pinning down: a script whose stamps repeat and go backwards. The header says the script is kept in file order, so "5 first", "2 back" and "5 second" must come back in exactly that sequence with times 5, 2 and 5. A parser that sorted by time would move "2 back" to the front, and one that merged equal stamps would lose a line. The exponent test already has stamps that are out of order, but none that repeat, and a test named for the ordering states the rule clearly.

The scripts already fed to splitScript stay as they are, and the expected times that are new follow from them: 1 for "1 a new demoeffect", 8 for the unterminated last line and 5 for "5". The checks on scripts that contain nothing but breaks remain simple emptiness checks, since there is no entry to compare. The introductory comment speaks of comparing texts and times, so it should say that whole entries are compared.

@@ -1,13 +1,14 @@
 /*
  * Checks splitScript, which takes a character buffer and its length and returns ScriptLine entries
  * holding a time stamp, the line's text and an executed flag. The tests feed it scripts as strings
- * and compare the texts and times that come back. Every line-break style gives the same lines,
+ * and compare the whole entries that come back. Every line-break style gives the same lines,
  * lines whose start does not read as a number vanish, and the stamp is read as a full decimal
  * number with sign and exponent.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,23 +33,33 @@
   return parsed;
 }
 
-std::vector<std::string> texts(const Parsed& parsed) {
-  std::vector<std::string> out;
-  for (const ScriptLine& line : parsed.lines) out.emplace_back(line.text);
+// A ScriptLine with its text copied out, so that whole scripts can be compared and printed.
+struct Entry {
+  double time;
+  std::string text;
+  bool executed = false;  // lines come back marked as not yet run
+};
+
+bool operator==(const Entry& a, const Entry& b) {
+  return a.time == b.time && a.text == b.text && a.executed == b.executed;
+}
+
+std::ostream& operator<<(std::ostream& out, const Entry& entry) {
+  return out << entry.time << " \"" << entry.text << "\"" << (entry.executed ? " executed" : "");
+}
+
+std::vector<Entry> entries(const Parsed& parsed) {
+  std::vector<Entry> out;
+  for (const ScriptLine& line : parsed.lines) out.push_back({line.time, line.text, line.executed});
   return out;
 }
 
 TEST(ScriptParsing, CrLfLfAndCrEndingsGiveTheSameLines) {
-  const std::vector<std::string> expected = {"-1 cam new camera", "2.5 cam setpoint 0 1 2"};
+  const std::vector<Entry> expected = {{-1.0, "-1 cam new camera"}, {2.5, "2.5 cam setpoint 0 1 2"}};
   for (const char* ending : {"\r\n", "\n", "\r", "\n\r"}) {
     const std::string e = ending;
     const Parsed parsed = parse("-1 cam new camera" + e + "2.5 cam setpoint 0 1 2" + e);
-    EXPECT_EQ(texts(parsed), expected) << "ending bytes " << e.size();
-    ASSERT_EQ(parsed.lines.size(), 2u);
-    EXPECT_EQ(parsed.lines[0].time, -1.0);
-    EXPECT_EQ(parsed.lines[1].time, 2.5);
-    // Lines come back marked as not yet run.
-    EXPECT_FALSE(parsed.lines[1].executed);
+    EXPECT_EQ(entries(parsed), expected) << "ending " << ::testing::PrintToString(e);
   }
 }
 
@@ -63,11 +74,11 @@
       "   7 indented\n"
       "cam new camera\n"
       "8 last without break");
-  EXPECT_EQ(texts(parsed), (std::vector<std::string>{"1 a new demoeffect", "6x glued letters", "   7 indented",
-                                                     "8 last without break"}));
   // "6x glued letters" keeps a stamp of 6 even though letters follow the digits.
-  EXPECT_EQ(parsed.lines[1].time, 6.0);
-  EXPECT_EQ(parsed.lines[2].time, 7.0);
+  EXPECT_EQ(entries(parsed), (std::vector<Entry>{{1.0, "1 a new demoeffect"},
+                                                 {6.0, "6x glued letters"},
+                                                 {7.0, "   7 indented"},
+                                                 {8.0, "8 last without break"}}));
 }
 
 TEST(ScriptParsing, EmptyAndBreakOnlyFilesGiveNoLines) {
@@ -75,18 +86,21 @@
   EXPECT_TRUE(parse("\n").lines.empty());
   EXPECT_TRUE(parse("\r\n\r\n\n").lines.empty());
   // A last line with no break after it is still kept, here one holding only its stamp.
-  const Parsed one = parse("5");
-  ASSERT_EQ(one.lines.size(), 1u);
-  EXPECT_STREQ(one.lines[0].text, "5");
+  EXPECT_EQ(entries(parse("5")), (std::vector<Entry>{{5.0, "5"}}));
 }
 
 TEST(ScriptParsing, ExponentsAndSignsAreReadAsTimeStamps) {
   const Parsed parsed = parse("1e1 a b\n-0.5 c d\n+3 e f\n");
-  ASSERT_EQ(parsed.lines.size(), 3u);
   // "1e1" reads as 10.
-  EXPECT_EQ(parsed.lines[0].time, 10.0);
-  EXPECT_EQ(parsed.lines[1].time, -0.5);
-  EXPECT_EQ(parsed.lines[2].time, 3.0);
+  EXPECT_EQ(entries(parsed),
+            (std::vector<Entry>{{10.0, "1e1 a b"}, {-0.5, "-0.5 c d"}, {3.0, "+3 e f"}}));
+}
+
+TEST(ScriptParsing, RepeatedAndDescendingStampsStayInFileOrder) {
+  const Parsed parsed = parse("5 first\n2 back\n5 second\n");
+  // Neither sorted by time nor merged where two stamps are equal.
+  EXPECT_EQ(entries(parsed),
+            (std::vector<Entry>{{5.0, "5 first"}, {2.0, "2 back"}, {5.0, "5 second"}}));
 }
 
 }  // namespace
